Loading a user set rewrites the full span of each register in the set, even where the camera already holds the same value. DeviceWrite notifies its listeners on each write, so node caches are dropped and callbacks may fire for settings that did not change. The span also includes the bytes between the elements of a selector-indexed register, and those belong to no element. Loading a set should write and announce just the elements whose value changes, and leave the bytes between elements alone. The settings must still end up exactly as the set stores them, and refused loads must behave as before.

Apply picks either m_factory or the stored set and calls DeviceWrite once per saved register, with the whole byte buffer. It never looks at what the register holds now. RegisterSpace calls its change listeners after each device write, and the node maps use those listeners to drop caches and queue callbacks. A load that changes one setting is therefore announced as if every setting in the set had changed. Loading the same set twice in a row announces all of them again, although nothing moved.

The platform already has an answer to this elsewhere. DeviceMemory offers WriteIntIfChanged and WriteFloatIfChanged, documented as writing only a different value so that nodes over an unchanged register keep their caches and hear of nothing. User sets work on raw bytes and not on typed features, so they cannot use those functions directly, but the same rule makes sense here. Going through the typed functions would mean decoding each buffer by register type only to encode it again, which adds work and risk for no gain. Comparing bytes is enough.

The buffer layout matters too. Capture reads stride * (count - 1) + length bytes, so when the stride is larger than the length, the buffer also holds the gaps between elements. Apply currently writes those gap bytes back as they were at capture time. They are not part of any element of that register, and whatever lives there should not be rolled back by a load. I leave the captured buffer as it is, because the file code receives the same UserSetValues and probably relies on that layout. The gaps are skipped only when writing.

So the comparison has to be per element and not per register. Comparing the whole buffer would be simpler, but one changed element would then announce all its siblings, and a difference in a gap alone would trigger a write. Take the layout from the comment in Capture: three 4-byte elements 8 apart, 20 bytes in total. If only the middle element differs from the set, the present code writes 20 bytes at the register's address. The new code writes 4 bytes at the address plus 8. If nothing differs, the present code still writes the 20 bytes, while the new code writes nothing.

Writing strictly one element at a time has a cost of its own. A densely packed register, where the stride equals the length, could turn one write into as many listener rounds as it has elements. I therefore join neighbouring changed elements that have no gap between them into one write. With four 4-byte elements 4 apart, where the second and third differ, the result is a single write of 8 bytes at offset 4. If the first and third differ, there are two writes of 4 bytes, at offsets 0 and 8.

The loop has to run over the element count and not step an offset by the stride until it reaches the end of the buffer. A register with a single element has no real need for a stride, and if its table entry says 0, stepping by the stride would never finish. Indexing by count gives offset 0 once, whatever the stride is. The buffer size follows from the same slot fields in Capture, so each element lies inside it. Imported sets start from the factory values, so their buffers probably have the same sizes, but ParseUserSet should be checked on that point.

The order of registers stays as it is, and each register is read immediately before it is compared. If an earlier write in the same load has changed some bytes, the comparison sees the new state, so the elements end up with the set's values just as an unconditional write would leave them. The check for a set that was never saved still comes before any write, so a refused load continues to change nothing.

What an observer can notice is fewer notifications: a callback on a setting that already has the set's value no longer fires because of that setting's own register being rewritten, and RegisterSpace's WriteCount does not advance for it. That is the purpose of the change. Any code that treats a load as a signal by waiting for a notification on an unchanged register would be affected, so the camera code that calls Apply still has to be checked for that.

A test should attach a change listener to the register space, save a set, change one setting and load the set, then expect the reported range to cover that element alone and the old value to be back. A second load should report nothing. For an indexed register with gaps, it should alter a gap byte after saving and expect it to survive the load. For a packed register, two adjacent changed elements should arrive as one range. Loading the Default set deserves the same checks, since it goes through the same loop.

@@ -1,10 +1,14 @@
 /*
  * Keeps the saved user sets and the factory set in memory, and moves them between the camera's
- * registers and their file form. Capturing copies whole registers and applying writes them back;
+ * registers and their file form. Capturing copies whole registers; applying writes back only the
+ * elements that differ from the set, so that nodes over the other settings hear of nothing;
  * import and export work on the stored copies and leave the registers alone. The Default set lives
  * apart from the map, and neither saving nor importing can replace it.
  */
 #include "devices/UserSets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Corvane/CameraDefs.h"
 #include "CorvanePlatform/VirtualDeviceRegisters.h"
@@ -19,6 +23,36 @@
     const std::string_view name = EnumSymbolic("UserSetSelector", set);
     return name.empty() ? std::to_string(set) : std::string(name);
 }
+
+// Writes the elements of a saved register that differ from what the space holds now. The bytes
+// between two elements are no part of the setting: they are neither compared nor written.
+void WriteChangedElements(GenApi::impl::RegisterSpace& space, const SavedRegister& saved) {
+    const Virtual::RegisterSlot& slot = *saved.slot;
+    const int64_t address = static_cast<int64_t>(slot.address);
+    std::vector<uint8_t> current(saved.bytes.size());
+    space.DeviceRead(address, current.data(), static_cast<int64_t>(current.size()));
+
+    // Changed elements that follow each other without a gap go out as one write: the listeners
+    // are called once for the run, not once per element.
+    size_t runBegin = 0, runEnd = 0;
+    const auto writeRun = [&] {
+        if (runEnd > runBegin)
+            space.DeviceWrite(address + static_cast<int64_t>(runBegin), saved.bytes.data() + runBegin,
+                              static_cast<int64_t>(runEnd - runBegin));
+    };
+    const size_t length = size_t(slot.length);
+    for (size_t i = 0; i < size_t(slot.count); ++i) {
+        const size_t offset = size_t(slot.stride) * i;
+        const uint8_t* wanted = saved.bytes.data() + offset;
+        if (std::equal(wanted, wanted + length, current.data() + offset)) continue;
+        if (offset != runEnd) {
+            writeRun();
+            runBegin = offset;
+        }
+        runEnd = offset + length;
+    }
+    writeRun();
+}
 }  // namespace
 
 UserSets::UserSets(DeviceMemory& device, std::string modelName)
@@ -31,7 +65,8 @@
         // Every element of a register indexed by its selector belongs to the set.
         std::vector<uint8_t> bytes(size_t(slot.stride) * (slot.count - 1) + slot.length);
         // The buffer ends with the last element's value, not its stride: three 4-byte elements 8
-        // apart take 8 * 2 + 4 = 20 bytes.
+        // apart take 8 * 2 + 4 = 20 bytes. The gaps between elements are copied along, but
+        // applying the set does not write them.
         m_device.Space().DeviceRead(static_cast<int64_t>(slot.address), bytes.data(), static_cast<int64_t>(bytes.size()));
         values.push_back({&slot, std::move(bytes)});
     }
@@ -48,6 +83,8 @@
     m_sets[set] = Capture();
 }
 
+// Settings that already hold the set's value are not written, so loading the same set again
+// notifies nobody.
 void UserSets::Apply(int set) {
     auto it = m_sets.find(set);
     // Thrown before the first register is written, so a refused load changes nothing. Past this
@@ -55,8 +92,8 @@
     if (set != UserSetSelector_Default && it == m_sets.end())
         CORVANE_THROW(CORVANE_ERR_NOT_AVAILABLE, "User set " << SetName(set)
                       << " was never saved on this camera since it was powered up; select it and execute UserSetSave first");
-    for (const auto& [slot, bytes] : set == UserSetSelector_Default ? m_factory : it->second)
-        m_device.Space().DeviceWrite(static_cast<int64_t>(slot->address), bytes.data(), static_cast<int64_t>(bytes.size()));
+    for (const SavedRegister& saved : set == UserSetSelector_Default ? m_factory : it->second)
+        WriteChangedElements(m_device.Space(), saved);
 }
 
 std::string UserSets::Export(int set) const {
